The streamed-packets test plays a single movie at a time. The read service shares its thread between movies, so no packet is compared while that thread fills two rings in turn. A mix-up between two movies' reads would go unnoticed.

Please cover two movies streaming side by side on the read service, with the smallest rings and with 1 MiB rings where one movie lies inside another file. Both movies' packets must match the preloaded ones, and the second must still play through correctly after the first is closed. The existing cases keep their checks.

StreamedPacketsMatchPreloadedOnes is table driven. Each row gives open flags, a read buffer size, and whether the movie sits inside a carrier file or is paced by the ring. For each row and seed the test opens one movie `m`, moves through its frames at random and compares each current packet with the bytes in `expected`. Then it closes `m` before the next run starts. So at any moment of this test the read service has at most one streaming movie to serve.

That leaves out a situation the service is built for. The service joins nodes by rate, and every movie that joins with the read rate lands on the same thread with its own node. A round then asks each node and serves the best-ranked one, so with two movies the thread moves between two rings, two file positions and two read-ahead locks. State leaking from one movie to the other is exactly the fault a byte comparison finds, and the present loop cannot produce it.

I want this as a further property of a case rather than a separate test. The table, the preloaded reference packets, the carrier file and the random walk are all there already, and a separate test would have to rebuild them. A `companion` member fits beside `carrier` and `paced`. If it has a default of false, the five existing rows keep their text and their meaning.

The companion streams the same movie, opened by name from `file`, so `expected` serves for both. Using the same content does not hide a mix-up as long as the two movies stand at different frames, because a packet delivered from the wrong ring then belongs to another frame and differs. In the carrier row there is a second difference: the first movie starts 12345 bytes into its file and the companion at byte 0 of its own, so a confused base offset shows up too.

For the companion's path I prefer plain sequential play to a second random walk. `companion_n % frames + 1` takes frame 1 to frame 2 and the last frame back to frame 1. The first movie already supplies the skips, back steps and jumps, while sequential play is the pattern that reading ahead is made for, so the thread probably has real work for the companion throughout. It also makes a failure easy to place, since the companion's frame follows directly from the step number.

Take the row with flags 0 and a read buffer of 1. Today it opens one movie and makes 1500 steps, each comparing one packet. The corresponding new row makes the same 1500 steps for `m` and additionally compares the companion's packet in each step. For the row with `OPEN_FILE_HANDLE`, which is 0x00800000, the first movie is opened with that flag on the borrowed handle. The companion has a name instead of a handle, so that bit has to be masked out and its flags become 0.

The order of the checks matters. Both comparisons belong at the top of a step, before anything is fetched. The first movie's packet is then compared after the companion's fetch of the previous step, so a companion read that overwrote the first movie's packet buffer is caught as well. Checking each packet directly after its own fetch would miss that.

The three assertions on frame number, size and bytes are now needed for two movies, so I move them into a small helper. They are fatal assertions, and a fatal assertion inside a function only leaves that function. Each call inside the loops therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad packet as it does now. The companion's calls add the words "second movie", because otherwise the message would not tell which of the two failed.

The case should also prove that it tests what its name says. A movie that finds no service slot keeps a null `read_node` and is read in the foreground only, and the packets could still match. So I assert that both movies have a node and that the two nodes name the same thread before the loop starts.

Closing deserves a check of its own. When `m` leaves the service, the thread is held, one node is removed and the thread starts again for the remaining one. The companion therefore stays open past `Close(m)`. At that point I expect exactly one service thread, play every frame from 1 to `frames` once more with a comparison each, and expect no input error. Only then is the companion closed, so the final expectation of zero service threads still holds. The cost is run time: two more rows with two seeds each, which I accept because the comment at the top of the file already asks for these tests under ThreadSanitizer, and two movies on one thread is worth running there.

@@ -1,8 +1,8 @@
 // Reading a movie ahead inside the engine: joining the read service at open,
 // the read node's query and rounds, the foreground reading rules, a short read
 // that stops the movie, and streamed packets that must match preloaded ones
-// whatever the access pattern, also while the service thread reads (run these
-// under ThreadSanitizer too).
+// whatever the access pattern, also while the service thread reads, for one
+// movie or for two at once (run these under ThreadSanitizer too).
 #include "engine/read_service.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,14 @@
   return movie;
 }
 
+// The movie's current packet is frame n's, byte for byte.
+void CheckStreamedPacket(const MovieHandle* m, uint32_t n, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(m->reader.current_frame, static_cast<int32_t>(n));
+  ASSERT_EQ(m->reader.frame_bytes, expected.size()) << "frame " << n;
+  ASSERT_EQ(0, std::memcmp(m->reader.frame_data, expected.data(), expected.size()))
+      << "frame " << n;
+}
+
 TEST(ReadService, StreamedPacketsMatchPreloadedOnes) {
   const std::vector<uint8_t>& bytes = RaggedMovie();
   const uint32_t carrier_offset = 12345;
@@ -277,6 +285,7 @@
     uint32_t flags;
     int32_t read_buffer;
     bool carrier, paced;
+    bool companion = false;  // a second movie streams beside the first
   } cases[] = {
       {"foreground reading, smallest ring", OPEN_NO_THREAD_READ, 1, false, false},
       {"read service, smallest ring", 0, 1, false, false},
@@ -286,6 +295,10 @@
       // Packets taken from the ring as the service thread delivers them,
       // without the read-ahead lock.
       {"read service, paced by the ring", OPEN_NO_FILL, 1 << 20, false, true},
+      // The service thread fills two rings in turn.
+      {"read service, two movies, smallest rings", 0, 1, false, false, true},
+      {"read service, two movies, 1 MiB rings, one inside another file", OPEN_FILE_HANDLE, 1 << 20,
+       true, false, true},
   };
   for (const auto& c : cases) {
     for (uint32_t seed : {1u, 2u}) {
@@ -304,13 +317,25 @@
                c.flags | OPEN_READ_BUFFER, options, &error);
       ASSERT_NE(m, nullptr) << error.c_str();
       ASSERT_FALSE(m->open_flags & OPEN_PRELOAD);
+      MovieHandle* companion = nullptr;
+      uint32_t companion_n = 1;
+      if (c.companion) {
+        companion = OpenStreamed(file.c_str(), c.flags & ~OPEN_FILE_HANDLE, c.read_buffer);
+        ASSERT_NE(companion, nullptr);
+        ASSERT_NE(m->reader.read_node, nullptr);
+        ASSERT_NE(companion->reader.read_node, nullptr);
+        ASSERT_EQ(companion->reader.read_node->thread, m->reader.read_node->thread);
+      }
       std::mt19937 random(seed);
       uint32_t n = 1;
       for (int step = 0; step < (c.paced ? 300 : 1500); ++step) {
-        ASSERT_EQ(m->reader.current_frame, static_cast<int32_t>(n));
-        ASSERT_EQ(m->reader.frame_bytes, expected[n].size()) << "frame " << n;
-        ASSERT_EQ(0, std::memcmp(m->reader.frame_data, expected[n].data(), expected[n].size()))
-            << "frame " << n;
+        // Each packet is checked after the other movie's last fetch.
+        ASSERT_NO_FATAL_FAILURE(CheckStreamedPacket(m, n, expected[n]));
+        if (companion) {
+          ASSERT_NO_FATAL_FAILURE(
+              CheckStreamedPacket(companion, companion_n, expected[companion_n]))
+              << "second movie";
+        }
         const uint32_t r = random() % 100;
         if (r < 60) {
           n = n < frames ? n + 1 : 1;  // play on, wrapping
@@ -335,10 +360,28 @@
         m->reader.input->movie_busy = 0;
         if (r % 3 == 0) ReadWhileWaiting(m);
         if (r % 5 == 0) ReadAfterCopy(m, 0);
+        if (companion) {
+          companion_n = companion_n % frames + 1;  // play on, wrapping
+          companion->reader.input->movie_busy = 1;
+          FetchFrame(companion, companion_n);
+          companion->reader.input->movie_busy = 0;
+        }
       }
       EXPECT_EQ(m->reader.input->input_error.load(), 0u);
       Close(m);
       if (handle != platform::kNoFile) platform::FileClose(handle);
+      if (companion) {
+        // The second movie plays through once more after the first has left.
+        EXPECT_EQ(test::TestEngine().services.ThreadCount(), 1);
+        for (companion_n = 1; companion_n <= frames; ++companion_n) {
+          FetchFrame(companion, companion_n);
+          ASSERT_NO_FATAL_FAILURE(
+              CheckStreamedPacket(companion, companion_n, expected[companion_n]))
+              << "second movie, alone";
+        }
+        EXPECT_EQ(companion->reader.input->input_error.load(), 0u);
+        Close(companion);
+      }
     }
   }
   EXPECT_EQ(test::TestEngine().services.ThreadCount(), 0);
